The two gif-frames tests each build the same two-frame GIF description by hand. The copies differ only in whether the first frame is interlaced, but a reader has to compare long positional value lists to see that. The --indices check also repeats the first frame's pixel recipe, so changing the image means changing separate lines in step. Please have the image described once, with its values readable by name and the interlacing difference obvious in each test. The images, the checks and what they expect must stay exactly as they are.

Both gif-frames tests begin by filling a GifLayout with the same values: a 9x8 screen, 16 global colours, a first frame that covers the screen, and a 4x3 second frame at 2,1 with 4 local colours and transparent index 1. The single difference is the fifth value of the first frame's initializer, which is true in WritesOnePamPerFrame and false in TolerantByDefaultIndicesAndComposite. That value is the interlaced flag, but nothing in either test says so.

A third copy of part of this data sits in the --indices check. It appends SeededValues(72, 16, 1) to the PGM header, and this has to be the same call that filled the first frame's pixels. If somebody changes the seed in the second test's layout from 1 to 5, the expected bytes still come from seed 1. The comparison then fails although the command has written the right file, and the cause is a number that was not updated in two places.

I want one function in the anonymous namespace that returns the layout and takes the interlacing of the first frame as its only parameter. The function signature then states what may vary, and everything else is fixed in one body. I name it TwoFrameLayout and put it with the other helpers, ahead of Pam. It needs no include, because GifLayout, GifFrameLayout and SeededValues already come from test_files.h.

Inside the function I assign the frame fields by name instead of moving the positional lists over unchanged. A list such as 2, 1, 4, 3, false, 4, 1 can only be read with the struct declaration at hand, and 4 occurs in it both as a width and as a colour count. GifFrameLayout has defaults of 0 for left, top and localColours, false for interlaced and -1 for transparent. The first frame can therefore leave out its zero offset, its missing local table and its missing transparency, and the second can leave out interlaced. I write the pixel counts as 9 * 8 and 4 * 3, which are the same 72 and 12 as today, so their link to the frame sizes is plain.

A test fixture that also writes the input file would be the other obvious route, but it hides more than it saves. The tests use different temporary names, and the second one keeps the encoded bytes in a variable of its own besides writing them to disk. Returning only the layout leaves those differences in the tests, where a reader looks for them. The first test needs the layout just once, so it can pass the result straight to WriteGif. The second keeps it in a const variable because the --indices check reads from it.

For that check, the expected indices become the pixels of layout.frames[0]. This does not make the test circular: the pixels are the input given to giflib through WriteGif, which takes the layout by const reference, and the file under comparison is still what the command writes. The PGM header stays spelled out by hand, as its comment intends. I bind a const reference, since the layout outlives the use and a copy has no purpose.

Concretely, the first test today gets a layout with frames[0].interlaced true, 72 pixels from seed 1 with values below 16, and a second frame of 12 pixels from seed 2 with values below 4. TwoFrameLayout(true) gives the same fields and the same bytes, because SeededValues depends only on its arguments. TwoFrameLayout(false) differs from it in that one flag and equals what the second test builds now. The --indices comparison still expects the 11 header bytes followed by the same 72 indices.

The comment about the --list line in the first test has to stay useful, because it ties the second frame's values to an expected text. I keep that remark in the test and describe the image itself above the function, with a warning that the tests' expectations repeat its numbers. No new case is needed, since the existing assertions already pin the image down: a slip in any field that they rely on, such as the offset or the transparent index, should show up there.

@@ -52,6 +52,32 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The image both gif-frames tests use: a first frame that covers the 9x8 screen and a smaller
+// second one with its own colour table and a transparent index. The tests differ only in whether
+// the first frame is interlaced. Their expected texts and sizes repeat the numbers given here, so
+// a change to these has to be followed there.
+GifLayout TwoFrameLayout(bool firstInterlaced) {
+    GifLayout layout;
+    layout.width = 9;
+    layout.height = 8;
+    layout.globalColours = 16;
+    GifFrameLayout first;
+    first.width = 9;
+    first.height = 8;
+    first.interlaced = firstInterlaced;
+    first.pixels = SeededValues(9 * 8, 16, 1);
+    GifFrameLayout second;
+    second.left = 2;
+    second.top = 1;
+    second.width = 4;
+    second.height = 3;
+    second.localColours = 4;
+    second.transparent = 1;
+    second.pixels = SeededValues(4 * 3, 4, 2);
+    layout.frames = {first, second};
+    return layout;
+}
+
 // The bytes WritePam produces for a frame, gathered in memory. Expected files are built this way,
 // so a match shows that the command passes on the right frame, not that the PAM format itself is
 // right.
@@ -67,16 +93,10 @@
 // Compares the command's files with frames read directly through ReadGif, once with an explicit
 // prefix and once with the default one, then checks that --list reports without writing.
 TEST(GifFramesCommand, WritesOnePamPerFrame) {
-    GifLayout layout;
-    layout.width = 9;
-    layout.height = 8;
-    layout.globalColours = 16;
-    layout.frames.push_back({0, 0, 9, 8, true, 0, -1, SeededValues(72, 16, 1)});
-    // A 4x3 frame at 2,1 with its own 4 colours and transparent index 1, the values the --list
-    // line below must repeat.
-    layout.frames.push_back({2, 1, 4, 3, false, 4, 1, SeededValues(12, 4, 2)});
     const std::string input = TempPath("anim.gif");
-    WriteBytes(input, WriteGif(layout));
+    // The --list line below must repeat the second frame's size, offset, colour count and
+    // transparent index.
+    WriteBytes(input, WriteGif(TwoFrameLayout(true)));
 
     std::vector<vornlzw_containers::GifFrame> frames;
     // An empty ReadStatus means success, hence ASSERT_FALSE, and returning one from the handler
@@ -124,12 +144,7 @@
 // Runs one two-frame file through --indices and --composite, then a shortened copy through the
 // tolerant and strict readings, and last the option pairs that exclude each other.
 TEST(GifFramesCommand, TolerantByDefaultIndicesAndComposite) {
-    GifLayout layout;
-    layout.width = 9;
-    layout.height = 8;
-    layout.globalColours = 16;
-    layout.frames.push_back({0, 0, 9, 8, false, 0, -1, SeededValues(72, 16, 1)});
-    layout.frames.push_back({2, 1, 4, 3, false, 4, 1, SeededValues(12, 4, 2)});
+    const GifLayout layout = TwoFrameLayout(false);
     const Bytes file = WriteGif(layout);
     const std::string input = TempPath("frames.gif");
     const std::string prefix = TempPath("frames");
@@ -141,7 +156,7 @@
     // The header is spelled out by hand, so this check does not lean on WriteIndexPgm; the 72
     // indices of the 9x8 frame follow it.
     Bytes want = {'P', '5', '\n', '9', ' ', '8', '\n', '2', '5', '5', '\n'};
-    const Bytes first = SeededValues(72, 16, 1);
+    const Bytes& first = layout.frames[0].pixels;
     want.insert(want.end(), first.begin(), first.end());
     EXPECT_EQ(ReadBytes(prefix + "-000.pgm"), want);
     EXPECT_TRUE(Exists(prefix + "-001.pgm"));
